Make `inpM_SortedSet::Renumber` and `Cleanup` safe to stop partway. Today both write each level as soon as it is worked out. If an undefined id in an entry or nested subset ends `Renumber` with an error, the top level already has global ids while the rest is still local, and a second attempt translates the top level twice. A call that fails should leave the set as it was.

Both also give a set private copies of subsets it shares with other copies, even when no id changes. Such subsets should stay shared. The results of successful calls must stay the same.

`Renumber` works through the set in place. It assigns the translated top level to `topLevel_`, then replaces each entry whose instance the id map knows, and then recurses into the subsets. Every one of these steps is visible in the set before the next one begins. `Cleanup` has the same shape: it removes undefined ids from `topLevel_`, then from the entries, then goes down into the subsets.

The weak point is that translation can fail after the first write. `Renumbered` hands a list containing an id without a pair to `idMap.Renumber`, which reports the undefined ids. Its comment says the set is only replaced once the translation succeeded, which suggests that the report normally leaves the function by an exception. That still has to be checked in the id map. The promise holds for a single id set, though, and not for the whole sorted set, because the levels before the failing one have already been replaced.

Take a set with top-level ids 1 and 2 and an entry "A" holding 5. The id map sends 1 to 2, 2 to 3 and 3 to 4 at the top level, and its "A" map has no pair for 5. Under the present code the top level becomes 2 and 3, then "A" fails. Suppose a caller catches the error, adds the missing pair and calls `Renumber` again. The top level then becomes 3 and 4, with no error at all, because 2 and 3 also happen to be valid local ids. The right answer was 2 and 3.

With the new code the first call computes 2 and 3 into a local `topLevel`, and the failure in "A" leaves the function before any member is written. The set still holds 1 and 2, so the second call gives 2 and 3 at the top level and the proper translation of 5 in "A". A failure inside a nested subset behaves the same way, because the nested call works on a private copy of that subset.

The second problem concerns sharing. In both functions the subset loop calls `subsets_.Get(name).Get()`, and each of those two calls is a detach point. When the set is a copy of another one, the first detaches the map storage and the second clones the nested set. In `Cleanup` this happens for every subset, even one whose ids are all defined. The shared-set helpers and the id map both follow the rule that an operation writes only to the part that changes, and these two loops break it.

As an example, let two copies of a set share a subset "S" with ids 4 and 6, and let the id map define both. `Cleanup` on one copy removes nothing, yet today that copy ends up with its own "S". After the change the nested result equals the original, so the map keeps the original handle. If the id map lacked 6, the cleaned copy would get a new "S" holding 4, and the other copy would keep 4 and 6.

The copy-on-write maps already offer what I need to prepare the levels aside. A local copy of a map shares its storage, and the first write through that copy detaches it. `UpdatedEntries` therefore starts from a copy, walks the original and inserts only those entries whose ids really differ. `UpdatedSubsets` does the same with subset handles. Since the original map is never written during the walk, the references to its names and values stay valid.

Telling whether a nested set changed needs some care. Once the nested call has finished, `SameSet` compares the top-level ids by value and asks whether the two maps still share storage. That is enough, because the nested call obeys the same rule and leaves a map unwritten when nothing in it changes. `SharesWith` answers false for two maps that never had storage, so `SameMap` also accepts two empty maps. Without that case, a plain subset with no entries would always count as changed.

The simplest alternative is to copy the whole set, run the present loops on the copy and assign it back. That fixes the partial update, but it makes the sharing worse, because the copy shares everything and so every `Get` detaches. Another option is to check all levels for undefined ids first and then write in place. That would translate or look up every id twice, and it would have to reproduce exactly when `idMap.Renumber` reports an error, including the rule that a 0 without a pair stays 0. Preparing the results uses the translation that already exists and leaves that decision where it is.

The order of the work stays the same: top level, then entries, then subsets, each map in its own key order. This matters because the first undefined id that is reached decides which report the caller gets. If `idMap.Renumber` returns a list after reporting instead of throwing, that answer is still stored, as before. The final step is three move assignments. The move assignment of `inpM_OmiSet` is declared `noexcept` and moving a counted handle only exchanges a pointer, so I expect nothing to fail between the first and the last of them.

The treatment of instances missing from the id map differs between the two functions, and I keep that difference. Entries without a matching instance are skipped by both. Subsets are skipped only by `Renumber`, while `Cleanup` asks `idMap.ConstGet(name)` without checking first. I don't know whether that call answers an empty map or reports an error, so changing it here could alter which ids survive. If it does report an error, preparing the levels aside means that `Cleanup` also leaves the set untouched in that case.

The cost is some temporary memory. A nested set that is not shared used to be changed in place, and now it is cloned first, which copies its top-level ids while its maps stay shared until something in them is written. `Cleaned` likewise copies a level before it removes ids from it. `Cleanup` looks up every id anyway, so this adds a pass of the same order and not a new kind of cost. Old and new levels exist side by side until the end, which is unavoidable if a failure is to leave the old ones intact.

A test for the failure should build the 1 and 2 example, check that the top level, the entry and a nested subset are unchanged after the error, and then repeat the call with a complete map. A second case should put the undefined id two levels down, so that the nested call fails after its own top level has been translated. The inverse direction deserves one case too, since it always goes through `idMap.Renumber`.

For sharing, a test can copy a set, run `Cleanup` with a map that defines every id, and check with `SharesWith` that the subset maps still share storage. It should include a subset with neither entries nor subsets of its own, which exercises the empty-map case in `SameMap`. Another check should remove an id from one of two subsets and confirm that just that subset's handle differs while the other copy of the set keeps all its ids. An identity map passed to `Renumber` should leave the handles shared as well.

@@ -4,7 +4,9 @@
  * text layout: the type flag, the top id block, the entry count with a name and id block per
  * entry, then the subset count with a name and a full nested set per subset. Add merges level by
  * level, matching by instance name. Renumber and Cleanup walk each level with the id map of the
- * same instance name. inpM_MapString2SortedSetNSIT visits subsets in order of their smallest id.
+ * same instance name; both prepare all levels aside and store them in one last step, so a failure
+ * leaves the set as it was, and entries and subsets whose ids stay the same keep their shared
+ * storage. inpM_MapString2SortedSetNSIT visits subsets in order of their smallest id.
  */
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 using inpM_SetShared::ReadDepthGuard;
 using inpM_SetShared::ReadIds;
 using inpM_SetShared::ReadName;
+
+using EntryMap = cow_Map<cow_String, inpM_OmiSet>;
+using SubsetMap = cow_Map<cow_String, inpM_SortedSetHandle>;
 
 // An id block: the count, and when it is above 0 the ids in ascending order.
 void PrintIdBlock(aio_ostream& out, const inpM_OmiSet& ids) {
@@ -49,10 +54,19 @@
   return cow_1DArrayList<int>(std::move(undefined));
 }
 
+// The ids without those that the id map's own level does not define.
+inpM_OmiSet Cleaned(const inpM_OmiSet& ids, const inpM_IdMap& idMap) {
+  const cow_1DArrayList<int> undefined = Undefined(ids, idMap);
+  inpM_OmiSet cleaned = ids;
+  if (!undefined.IsEmpty()) cleaned.Remove(undefined);
+  return cleaned;
+}
+
 // The ids translated as idMap.Renumber translates them as one list (a 0
 // without a pair stays 0). When an id has no pair, the list goes to
 // idMap.Renumber, which reports the undefined ids, and its answer stands.
-// The set is only replaced once the translation succeeded.
+// `ids` itself is not written; the caller stores the answer once every level
+// of its set is translated.
 inpM_OmiSet Renumbered(const inpM_OmiSet& ids, const inpM_IdMap& idMap, bool inverse) {
   // The inverse direction has no table path and always hands the whole list to idMap.Renumber.
   if (inverse) return inpM_OmiSet(idMap.Renumber(ids.ConstGetArrayCounterpart(), true));
@@ -67,6 +81,51 @@
 // This text is passed to every read helper and to the depth guard, so each failed read check
 // carries the same message.
 const char kSortedFailed[] = "inpM_SortedSet reading failed.";
+
+// Whether `updated`, which began as a copy of `original`, was never written.
+// Two maps without storage share nothing, so empty ones are accepted too.
+template <class V>
+bool SameMap(const cow_Map<cow_String, V>& updated, const cow_Map<cow_String, V>& original) {
+  return updated.SharesWith(original) || (updated.IsEmpty() && original.IsEmpty());
+}
+
+// Whether Renumber or Cleanup of a copy of `original` left every level as it
+// was. Both write a map only when something in it changes, so the maps need no
+// comparison by value.
+bool SameSet(const inpM_SortedSet& updated, const inpM_SortedSet& original) {
+  return updated.ConstGetTopLevelSet() == original.ConstGetTopLevelSet() &&
+         SameMap(updated.ConstGetSecondLevelEntries(), original.ConstGetSecondLevelEntries()) &&
+         SameMap(updated.ConstGetInstanceSubsets(), original.ConstGetInstanceSubsets());
+}
+
+// The entries with update(ids, id map of the instance) in place of their ids.
+// Entries whose name the id map lacks keep their ids. The answer shares the
+// storage of `entries` until a first entry differs.
+template <class Update>
+EntryMap UpdatedEntries(const EntryMap& entries, const inpM_IdMap& idMap, const Update& update) {
+  EntryMap updated = entries;
+  for (const auto& [name, ids] : entries) {
+    if (!idMap.HasInstance(name)) continue;
+    inpM_OmiSet newIds = update(ids, idMap.ConstGet(name));
+    if (!(newIds == ids)) updated.Insert(name, std::move(newIds));
+  }
+  return updated;
+}
+
+// The subsets after update(name, handle) ran on a second handle of each.
+// Writing through that handle clones the subset, so `subsets` is not changed;
+// a clone that ends up with the same ids is dropped and the shared subset kept.
+template <class Update>
+SubsetMap UpdatedSubsets(const SubsetMap& subsets, const Update& update) {
+  SubsetMap updated = subsets;
+  for (const auto& [name, subset] : subsets) {
+    inpM_SortedSetHandle changed = subset;
+    update(name, changed);
+    if (changed.SharesWith(subset) || SameSet(*changed, *subset)) continue;
+    updated.Insert(name, std::move(changed));
+  }
+  return updated;
+}
 
 }  // namespace
 
@@ -247,16 +306,21 @@
 }
 
 void inpM_SortedSet::Renumber(const inpM_IdMap& idMap, bool inverse) {
-  topLevel_ = Renumbered(topLevel_, idMap, inverse);
-  for (const cow_String& name : entries_.Keys()) {
-    // Entries whose name the id map lacks keep their ids untranslated.
-    if (!idMap.HasInstance(name)) continue;
-    inpM_OmiSet ids = Renumbered(entries_.ConstGet(name), idMap.ConstGet(name), inverse);
-    entries_.Get(name) = std::move(ids);
-  }
-  for (const cow_String& name : subsets_.Keys()) {
-    if (idMap.HasInstance(name)) subsets_.Get(name).Get().Renumber(idMap.ConstGet(name), inverse);
-  }
+  // Every level is translated aside first: an undefined id reported in any of them must not leave
+  // the set with some levels translated and others not.
+  inpM_OmiSet topLevel = Renumbered(topLevel_, idMap, inverse);
+  EntryMap entries = UpdatedEntries(entries_, idMap, [inverse](const inpM_OmiSet& ids, const inpM_IdMap& level) {
+    return Renumbered(ids, level, inverse);
+  });
+  SubsetMap subsets =
+      UpdatedSubsets(subsets_, [&idMap, inverse](const cow_String& name, inpM_SortedSetHandle& subset) {
+        // Subsets whose name the id map lacks keep their ids untranslated.
+        if (idMap.HasInstance(name)) subset.Get().Renumber(idMap.ConstGet(name), inverse);
+      });
+  // From here on there are only moves.
+  topLevel_ = std::move(topLevel);
+  entries_ = std::move(entries);
+  subsets_ = std::move(subsets);
 }
 
 bool inpM_SortedSet::IsUnsorted() const { return false; }
@@ -291,16 +355,16 @@
 }
 
 void inpM_SortedSet::Cleanup(const inpM_IdMap& idMap) {
-  const cow_1DArrayList<int> undefined = Undefined(topLevel_, idMap);
-  // Removes every id the top level's map does not define; entries whose name the map lacks are
-  // skipped.
-  if (!undefined.IsEmpty()) topLevel_.Remove(undefined);
-  for (const cow_String& name : entries_.Keys()) {
-    if (!idMap.HasInstance(name)) continue;
-    const cow_1DArrayList<int> gone = Undefined(entries_.ConstGet(name), idMap.ConstGet(name));
-    if (!gone.IsEmpty()) entries_.Get(name).Remove(gone);
-  }
-  for (const cow_String& name : subsets_.Keys()) subsets_.Get(name).Get().Cleanup(idMap.ConstGet(name));
+  // Removes every id the map of its level does not define; entries whose name the map lacks are
+  // skipped. As in Renumber, the levels are prepared aside and stored together.
+  inpM_OmiSet topLevel = Cleaned(topLevel_, idMap);
+  EntryMap entries = UpdatedEntries(entries_, idMap, Cleaned);
+  SubsetMap subsets = UpdatedSubsets(subsets_, [&idMap](const cow_String& name, inpM_SortedSetHandle& subset) {
+    subset.Get().Cleanup(idMap.ConstGet(name));
+  });
+  topLevel_ = std::move(topLevel);
+  entries_ = std::move(entries);
+  subsets_ = std::move(subsets);
 }
 
 void inpM_SortedSet::ChangeInstanceName(const cow_String& oldName, const cow_String& newName) {
